The allocation failure that the HalUnallocated test injects can outlive the step it is meant for. If constructing the interface throws, or does not use the failure up, it stays pending and hits an unrelated later allocation in the same process. The loop over the members is fragile too: a standard exception that is no runtime_error ends the whole test without naming the member, and the remaining calls go untested. Keep the injected failure confined to the construction, and have the loop report the member and the handle concerned, then carry on. Existing checks must stay as strict.

The test sets failNextNothrowNew to true, constructs hal, and then asserts that the flag has been cleared. That works only while construction takes the expected path. The flag is a plain global, so nothing resets it except a non-throwing allocation that consumes it.

Two paths leave it set. The HALInterface constructor is documented to throw std::invalid_argument when the configuration text or the model does not suit it, and such an exception leaves the test body before the assertion is reached. The other path is an implementation that is no longer allocated with the non-throwing form: ASSERT_FALSE then fails and returns, but it only reads the flag. In both cases the next non-throwing allocation anywhere in the process is refused, be it in the test framework's reporting or in a later test, and a clear failure turns into a confusing second one.

Take the second path with its values. The flag is true before construction and still true afterwards, so the assertion prints its message and returns with the flag at true. A later request for 64 bytes through the non-throwing form then gets a null pointer. With the new lines, disarm() exchanges the flag for false and returns false because it was still set. The assertion fails with the same message, but the flag is already false and the 64-byte request is served normally.

I could simply store false right after the constructor, but that line is skipped when the constructor throws. A small scope object, InjectedFailure, covers both exits: its constructor arms the flag and its destructor disarms it. I still want the explicit disarm() call after construction, because hal has to live until the end of the test, so the guard shares its scope and would otherwise stay armed while the checks run. The call also reports whether the failure was consumed, so the assertion keeps its meaning. When the destructor runs later it stores false over false, which is harmless. Copying is deleted, since a copy's destructor could disarm a failure that the first object still needs.

The member loop has a related weakness in how it handles something going wrong. It catches only std::runtime_error. The entry with the null device is there precisely to detect a wrong order of checks, and the comment beside it admits that the resulting invalid_argument would escape. Suppose fetchAngleActuatorValue(nullptr) throws invalid_argument on hal. Under the present lines the exception leaves both loops, so copy is not tried with that entry, the assignment at the end is not checked, and the report does not say which member was running. With a second handler for std::exception, the test records a failure that names "a null device" together with the exception's text, and then goes on to copy.

The handler for runtime_error stays first, so the expected exception is still compared with kNotConstructed exactly as before. The additional handler always records a failure, which means no wrong exception becomes acceptable. Widening the first handler to std::exception instead would be a mistake, because an invalid_argument carrying the right text would then pass.

Each member runs against both hal and copy, yet the present messages give only the member's name. A SCOPED_TRACE inside the inner loop adds which of the two handles was in use to every failure raised there, and it leaves the messages themselves alone. The comment about the null device also has to change, because its exception no longer escapes.

The guard deserves its own test, since its disarming matters only on paths that a passing run does not take. The test throws while a failure is armed, then checks that the flag is clear and that a one-byte non-throwing allocation succeeds. It also arms a failure that nothing consumes and expects disarm() to return false, because the assertion after construction relies on that answer. Neither check needs the replaced operator new to consume anything, so this test can also run under AddressSanitizer.

@@ -27,6 +27,19 @@
 // member is then called on the handle and on a copy of it, and has to throw the same text.
 // Assigning a working interface at the end makes the handle usable again.
 std::atomic<bool> failNextNothrowNew{false};
+
+// Arms the flag for one scope. Leaving the scope, by a return or by an exception, disarms a failure
+// that nothing has consumed, so that it cannot hit an unrelated allocation later on.
+class InjectedFailure {
+ public:
+  InjectedFailure() { failNextNothrowNew = true; }
+  ~InjectedFailure() { disarm(); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+  // True when an allocation had consumed the failure before this call.
+  bool disarm() { return !failNextNothrowNew.exchange(false); }
+};
 }  // namespace
 
 #ifndef VQ_TEST_UNDER_ASAN
@@ -67,17 +80,18 @@
   // it up.
   const int port = VQ::test::uniquePort();
 
-  failNextNothrowNew = true;
+  InjectedFailure failure;
   Sim::HALInterface hal(&model, port);
   // A cleared flag proves that the failure was really injected; were it still set, the handle
-  // would be a working one and the calls below would test nothing.
-  ASSERT_FALSE(failNextNothrowNew) << "the implementation was not allocated without throwing";
+  // would be a working one and the calls below would test nothing. The flag is cleared here in
+  // either case, so that the checks themselves never run with a failure pending.
+  ASSERT_TRUE(failure.disarm()) << "the implementation was not allocated without throwing";
   EXPECT_FALSE(VQ::test::segmentExists(VQ::test::segmentName(port)))
       << "a segment without implementation";
 
   // The calls are wrapped so that one loop can run them all. The null device entry fixes the order
   // of the checks: an empty handle has to be noticed first, because the invalid_argument that a
-  // null device causes elsewhere is no runtime_error and would escape the catch below.
+  // null device causes elsewhere is no runtime_error and counts as a failure below.
   const std::vector<std::pair<const char*, std::function<void(Sim::HALInterface&)>>> members = {
       {"sendAngleSensorValue", [&](Sim::HALInterface& h) { h.sendAngleSensorValue(&angle, 1.0f); }},
       {"sendBumperSensorValue",
@@ -99,11 +113,15 @@
   Sim::HALInterface copy(hal);
   for (const auto& member : members) {
     for (Sim::HALInterface* handle : {&hal, &copy}) {
+      SCOPED_TRACE(handle == &hal ? "on the handle itself" : "on its copy");
       try {
         member.second(*handle);
         ADD_FAILURE() << member.first << " ran on an empty handle";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), kNotConstructed) << member.first;
+      } catch (const std::exception& e) {
+        // Reported here, so that the remaining members are still tried.
+        ADD_FAILURE() << member.first << " threw no runtime_error but: " << e.what();
       }
     }
   }
@@ -114,4 +132,19 @@
   EXPECT_TRUE(hal.sendAngleSensorValue(&angle, 1.0f)) << "the assigned handle still refuses";
 }
 
+TEST(HalUnallocated, UnconsumedFailureEndsWithItsScope) {
+  try {
+    InjectedFailure failure;
+    throw std::runtime_error("left before any allocation");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(failNextNothrowNew) << "the failure outlived its scope";
+  void* block = ::operator new(1, std::nothrow);
+  EXPECT_TRUE(block != nullptr) << "an unrelated allocation failed";
+  ::operator delete(block);
+
+  InjectedFailure unused;
+  EXPECT_FALSE(unused.disarm()) << "nothing was allocated, yet the failure counts as consumed";
+}
+
 }  // namespace
